Creating a file with both the exclusive and the new-only option does not do what the second option promises. The new-only request is silently ignored, so an existing file of the user's is taken and emptied. The combination should fail with EEXIST and leave whatever is under the name as it is. When the name is free, it should give a new file that this process holds as its own.

In createFile the exclusive branch returns before newOnly is looked at. It reads keepContents to choose between OwnFileUse::writeKeeping and OwnFileUse::write, then hands the name to openOwnFile. The header describes newOnly without any condition: fail when anything already exists under the name. So a caller who passes exclusive | newOnly loses the contents of an existing file, which is exactly what the second option is meant to prevent. If keepContents is passed too, the contents survive the open, but the create still succeeds where it should fail.

Checking for the name before calling openOwnFile would be simple, but a file that appears between the check and the open would still be taken. Only O_CREAT with O_EXCL makes the existence test and the creation a single step. openOwnFile takes a name and an OwnFileUse, so I cannot ask it for O_EXCL, and its declaration lives elsewhere. I therefore make the file first in a local helper, createOwnFile, close that descriptor, and let openOwnFile take the file by name. The ownership and locking rules stay in the one place that has them. The helper always passes writeKeeping: a file just made is empty, so there is nothing to cut, and keepContents makes no difference in this combination.

Making the file in a separate step brings two duties. The umask can remove the owner's own permission bits, and the second open would then be refused, so the helper sets mode 0600 before closing. Also, if openOwnFile fails, the empty file would stay behind and every later attempt would fail with EEXIST. The helper removes it, but only when the name still leads to the same device and inode and the size is still 0. With EWOULDBLOCK another process has locked the file in the meantime, so it stays. errno is saved around this cleanup, because callers read it after a 0. A short interval between the two opens remains, in which another process can take the file. If that process still holds it, the create fails. If it has already let go, the file is taken but not emptied.

Take an existing file "held" of 8 bytes, owned by the user and locked by nobody. Today createFile(1, "held", CreateFlags::exclusive | CreateFlags::newOnly) returns non-zero and the file is 0 bytes long. With the helper, the same call returns 0 with errno EEXIST, and the 8 bytes are still there. A dangling symbolic link under the name also gives EEXIST in this combination, whereas exclusive alone reports ELOOP.

Exclusive without newOnly still reaches the same openOwnFile call with the same use. The publishing code passes newOnly with refuseLinks and without exclusive, so it does not enter this branch. A test should pin down the refusal with the contents intact, success on a free name with mode 0600, and EEXIST for a dangling link. It should also check that a second new-only create of the same name fails, even in the process that already holds the file.

@@ -11,12 +11,42 @@
 #include "files_internal.h"
 #include "files_testing.h"
 
+namespace {
+
+// Makes a file under a name that nothing has yet, then takes it as the process's own. -1 on
+// failure, with errno set: EEXIST when anything is under the name, a dangling link included.
+int createOwnFile(const char* name) {
+    const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return -1;
+    // The umask may have cut the owner's bits, which the second open needs.
+    ::fchmod(descriptor, 0600);
+    struct stat made {};
+    ::fstat(descriptor, &made);
+    ::close(descriptor);
+    // Keeping, because a new file has nothing to empty.
+    const int own = files_detail::openOwnFile(name, files_detail::OwnFileUse::writeKeeping);
+    if (own >= 0) return own;
+    const int error = errno;
+    // The empty file would make every later try fail with EEXIST, so it goes, unless another
+    // process has taken it or the name has come to mean another file.
+    struct stat now {};
+    if (error != EWOULDBLOCK && ::lstat(name, &now) == 0 && now.st_dev == made.st_dev &&
+        now.st_ino == made.st_ino && now.st_size == 0)
+        ::unlink(name);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 int createFile(int number, const char* name, CreateFlags options) {
     files_detail::FileChannel* entry = files_detail::emptiedEntry(number);
     if (entry == nullptr || name == nullptr) return 0;
     if (hasFlag(options, CreateFlags::exclusive)) {
         // keepContents is read only inside the exclusive branch, so without exclusive it has no
-        // effect.
+        // effect. With newOnly it has none either, since a file just made holds nothing.
+        if (hasFlag(options, CreateFlags::newOnly))
+            return files_detail::adopt(*entry, createOwnFile(name));
         const auto use = hasFlag(options, CreateFlags::keepContents) ? files_detail::OwnFileUse::writeKeeping
                                                                      : files_detail::OwnFileUse::write;
         return files_detail::adopt(*entry, files_detail::openOwnFile(name, use));
